The traverser tests can make a node's apply answer prune, but not stop. Only a break point can make apply end a walk there. Let a test choose a node whose apply stops the walk, and check what is visited and which path stays behind, because real visitors end searches this way.

NameTraverser::apply has two outcomes today: it returns TRAV_PRUNE when the name matches pruned, and otherwise it hands the decision to tbTraverser::apply, which answers TRAV_STOP only at a break point. The comment at the top of the tests says the same: a test can set a name to prune, a name to veto and the state that a veto returns. A visitor that finds what it wants and returns TRAV_STOP from its own apply is an ordinary use of the class, yet this helper cannot express it.

I want a separate name to stop at, matching the way pruned works. Turning the prune answer into a configurable state would also work, but a field called pruned that ends the walk would read badly, and one test could not then prune one node and stop at another. The check belongs after the name is appended to visited, so that the stopping node is recorded just as a pruned one is. If both names match the same node, the stop wins. With the default empty string no node of this tree matches, since they all have names, so the existing tests keep their results.

Take b as the example. With pruned set to b, apply returns TRAV_PRUNE, the walk goes on to e and f, and visited is "abef". With the stop name set to b, visited is "ab" and two entries stay on the stack, a and then b, because b has been entered by the time apply runs. The test should check that the last entry of the path really is b, and not only count the entries.

The other case worth pinning down is f, the last node of the walk. Stopping there gives "abcdef", the same string as a complete walk, so only the depth of 3, for a, e and f, shows that the walk was stopped. Clearing the name and walking again should give "abcdef" with a depth of 0, which shows that the leftover path does not leak into the next walk. The comment at the top has to mention the new setting as well.

@@ -1,9 +1,9 @@
 /*
  * Walks the tree a(b(c d) e(f)) with a traverser that records the name of each node it applies,
  * and checks order, pruning, vetoes, break points and copies. Each test may set one name to prune,
- * one name to veto, and the state that a veto returns. depth() reads how many entries stay on the
- * context's traversal stack after a walk: 0 when the walk finishes, or the path down to the node
- * where it stopped.
+ * one name to veto, one name to stop at, and the state that a veto returns. depth() reads how many
+ * entries stay on the context's traversal stack after a walk: 0 when the walk finishes, or the path
+ * down to the node where it stopped.
  */
 #include <tamber/trav/tbTraverser.h>
 
@@ -37,6 +37,8 @@
     TRAV_STATE apply(tbGroup* group) override
     {
         visited += group->getName();
+        if (stopped == group->getName())
+            return TRAV_STOP;
         // The name is recorded before the prune is returned, so a pruned node appears in visited
         // while its children do not.
         return pruned == group->getName() ? TRAV_PRUNE : tbTraverser::apply(group);
@@ -51,6 +53,7 @@
     std::string vetoed;
     TRAV_STATE vetoWith = TRAV_PRUNE;
     std::string pruned;
+    std::string stopped;
 };
 
 // a(b(c d) e(f)), where e is a switch that shows its children.
@@ -112,6 +115,22 @@
     EXPECT_EQ(depth(), 2);
 }
 
+TEST_F(Traverser, AStopFromApplyEndsTheWalkWithTheNodeOnThePath)
+{
+    traverser->stopped = "b";
+    EXPECT_EQ(walk(), "ab");
+    const tbTravPath path(traverser->getTravContext()->getTravStack());
+    ASSERT_EQ(path.getNum(), 2);
+    EXPECT_EQ(path.get(1), root->findGroup("b"));
+    // At the last node only the path tells a stopped walk from a finished one.
+    traverser->stopped = "f";
+    EXPECT_EQ(walk(), "abcdef");
+    EXPECT_EQ(depth(), 3);
+    traverser->stopped.clear();
+    EXPECT_EQ(walk(), "abcdef");
+    EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(Traverser, AStoppedWalkLeavesThePathToTheNode)
 {
     traverser->setGroupBreakPoint(root.get());
